The geometry fuzzer checks the zoomed, trapezoid and rotated copies, but it never calls zoom_gather directly. That function has its own contract in scale.h: the result for each kind of column run, the optional twin target, and left-to-right order when target and source overlap. Please have the fuzzer compare it with its plain loop as a fourth routine, using the kind that zoom_run_kind reports, and include it in the seeds. Inputs must stay within the documented contract. It is fine if some saved inputs now select a different routine.

The routine under test comes from one byte of the input, taken modulo 3, so an input can lead to one of three routines. The seeds follow the same rule by setting s[4] to i % 3. None of the three is zoom_gather, although scale.h declares it with a plain loop next to it, zoom_gather_ref, and a classifier, zoom_run_kind. The copies probably reach the gather internally, but only with the column maps that their own scaling and clipping produce.

That indirect route leaves the contract of the gather weakly tested. The header promises dst[i] = row[map[i]] for each kind, the same bytes to twin when it is given, and the order of the plain loop for dst under Step1 and Any. A mistake in one of these can hide behind the way a copy happens to call the function. Feeding it single runs of columns lets the fuzzer choose the run length, the starting column, the kind and the overlap independently.

I make the gather a fourth value of which, rather than run it after every input. Running it every time would keep the meaning of saved inputs, but it would add a second case to each execution and make a failing input harder to read. The cost of my choice is that the remainder changes for some bytes. Values 0, 1 and 2 select what they select today, while a byte of 3 gives 0 at present and gives 3 afterwards.

Unlike a complete copy, the gather has no clipping, so its parameters have to be valid. The comment on range says that it now and then returns a value near the ends of the 32-bit range, which would mean a negative length or a column far outside the row. I therefore add a within helper that calls range and clamps the result to the bounds. It still consumes five bytes, because range does the reading. Only bend, the column where a run may break, uses range directly, since an extreme value there either moves every column by one or moves none.

The map is built from a step in 256ths of a source column. Steps of 256, 512 and 128 give single steps, double steps and pairs, and the fourth shape uses a drawn step between 0 and 1023. All columns from bend onwards move one further right. This produces runs that are almost regular, which is where a classifier that stops looking too early would go wrong. A bend at or past the end of the run leaves it whole.

I pass zoom_gather the kind that zoom_run_kind returns and do not assert which kind that should be. A run of one column fits several descriptions, and the header does not say which of them wins. What matters is the result: if an irregular run is classified as Step1, the gathered bytes can differ from the plain loop and the comparison can catch it. A regular run reported as Any would only be slower, and this check does not try to detect that.

Overlap needs care, because the header forbids it for Step2 and Pairs, which read blocks before they write. The target therefore shares bytes with the source row only when the returned kind is Step1 or Any. Otherwise the target lies directly in front of the row in the same buffer, and the row ends at the last column the map reads. An address sanitizer can then see a read past the row, and a write past the target changes row bytes that the comparison covers.

The twin is passed only when target and row do not overlap. The header promises the order of the plain loop for dst and says nothing about that order for the twin, so a check on an overlapping call would expect more than is documented. The twin gets its own vector of exactly n bytes, which is compared with the target that the plain loop wrote. Without a twin that vector is empty, so its comparison is trivially true.

As an example, take an input whose fifth byte is 3. Today 3 % 3 is 0, so the case runs as routine 0 and the gather is not called directly. With four routines, 3 % 4 is 3 and the gather runs. Suppose the input then draws n = 5, first = 2, the shape with step 256, and bend = 3. The map is 2, 3, 4, 6, 7, whose differences are 1, 1, 2 and 1, so by the header its kind is Any. The row is 8 columns wide.

Now let the target overlap that row with a shift of 3. Both start inside one buffer of 8 bytes, the row at 0 and the target at 3. The plain loop copies byte 2 to byte 3, then reads the new byte 3 for byte 4, and then the new byte 4 for byte 5, so the old byte 2 ends up in all three places. A gather that loaded these columns as one block before writing would put the old byte 3 into byte 4, and the comparison would fail whenever the old bytes 2 and 3 differ. If the target is apart instead, the shift is -5, the target occupies bytes 0 to 4 and the row bytes 5 to 12.

The new case returns before the remaining parameters are drawn, because none of them applies to a single run. It still comes after the layout, so the generator has the same state as for the other routines, and its pixels come from that generator. On a mismatch it prints the kind, the number of columns, the shift and whether a twin was given, and then aborts so that the fuzzer keeps the input.

The seeds have to follow, otherwise s[4] would never be 3 and the gather would start without a seed. With i % 4 the 64 seeds give 16 to each routine. The gather case reads at most 32 bytes, counting the first five, so a seed of 48 bytes supplies every field. What the check should pin down is byte equality of the whole buffer, and of the twin where there is one, for runs that are regular, slightly broken or freely scaled.

@@ -1,6 +1,8 @@
 // The scaled and rotated copies' fast paths against their plain loops, on screens wide enough
 // for the vector kernels and the repeated rows (the export targets keep to small geometry):
 // source and target apart, one screen, or two screens sharing one buffer at an offset.
+// The column gather of scale.h is also compared on its own, one run of columns at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
     --n;
     return *p++;
   }
+  // lo..hi without exception, for routines that do no clipping of their own. Takes five bytes,
+  // as range does.
+  int within(int lo, int hi) { return std::clamp(range(lo, hi), lo, hi); }
   // lo..hi, now and then a value near the ends of the 32-bit range.
   int range(std::int64_t lo, std::int64_t hi) {
     // A call takes five bytes on either path, so later fields keep their place in the input. With
@@ -45,13 +50,61 @@
   }
 };
 
+// One run of columns through zoom_gather and through its plain loop, kept to what scale.h allows:
+// columns of 0 or more, and a target over the source only for the kinds that keep the order of
+// the plain loop.
+void check_gather(Bytes& in, std::mt19937& g) {
+  const int n = in.within(1, 300), first = in.within(0, 40);
+  const int shape = in.next() % 4;  // single steps, double steps, pairs, any
+  const int drawn = in.within(0, 1023);
+  // Source columns per target column, in 256ths.
+  const int step = shape == 0 ? 256 : shape == 1 ? 512 : shape == 2 ? 128 : drawn;
+  // The columns from here on lie one further right, so that a run can be regular but for one
+  // place. At n or more the run stays whole.
+  const int bend = in.range(1, 600);
+  std::vector<std::int32_t> map(n);
+  for (int i = 0; i < n; ++i) map[i] = first + i * step / 256 + (i >= bend ? 1 : 0);
+  // The columns never decrease, so the row ends at the last one read.
+  const int cols = map.back() + 1;
+
+  const vsk::ColumnRun kind = vsk::zoom_run_kind(map.data(), n);
+  const bool ordered = kind == vsk::ColumnRun::Step1 || kind == vsk::ColumnRun::Any;
+  const bool overlap = in.next() % 2 == 1 && ordered;
+  // The order is promised for dst alone, so an overlapping call gets no twin.
+  const bool twinned = !overlap && in.next() % 2 == 1;
+  // Where the target starts, counted from the row. Apart, it lies just before the row: a write
+  // past its end shows in the comparison, and a read past the row leaves the buffer.
+  const int shift = overlap ? in.within(1 - n, cols - 1) : -n;
+  const int rowAt = std::max(-shift, 0), dstAt = std::max(shift, 0);
+
+  std::vector<std::uint8_t> a(std::max(rowAt + cols, dstAt + n));
+  for (auto& c : a) c = static_cast<std::uint8_t>(g());
+  std::vector<std::uint8_t> b = a;
+  std::vector<std::uint8_t> twin(twinned ? n : 0);
+  vsk::zoom_gather_ref(a.data() + dstAt, a.data() + rowAt, map.data(), n);
+  vsk::zoom_gather(b.data() + dstAt, b.data() + rowAt, map.data(), n, kind,
+                   twinned ? twin.data() : nullptr);
+  if (a != b || !std::equal(twin.begin(), twin.end(), a.begin() + dstAt)) {
+    std::fprintf(stderr,
+                 "zoom_gather: fast path differs from the plain loop "
+                 "(kind %d, %d columns, shift %d, twin %d)\n",
+                 static_cast<int>(kind), n, shift, twinned ? 1 : 0);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   std::mt19937 g(in.u32());
   vsk::test::Layout a = vsk::test::Layout::random(g, 260, 40);
-  const int which = in.next() % 3;
+  const int which = in.next() % 4;  // zoom_copy, poly_copy, rot_copy, zoom_gather
+  // A single run of columns has its own buffers and needs none of the fields below.
+  if (which == 3) {
+    check_gather(in, g);
+    return 0;
+  }
   const int fill = in.range(-2, 300), key = in.range(-1, 12);
   const int curX = in.range(-300, a.tw + 4), curY = in.range(-40, a.th + 4);
   // Copied before either routine draws, so both start from the same pixels. The plain loop works
@@ -113,9 +166,9 @@
   for (int i = 0; i < 64; ++i) {
     std::string s(48, '\0');
     for (auto& c : s) c = static_cast<char>(g());
-    // Bytes 0 to 3 seed the layout and byte 4 picks the routine, so the seeds cover all three in
+    // Bytes 0 to 3 seed the layout and byte 4 picks the routine, so the seeds cover all four in
     // turn.
-    s[4] = static_cast<char>(i % 3);
+    s[4] = static_cast<char>(i % 4);
     out->push_back(s);
   }
 }
